When a database login or reopen fails, the message often sends the clerk to the wrong place. A login whose password has expired, that is locked, or that is refused because only administrators may connect is reported as a wrong login name or password. A paused, starting or full server is reported as a settings problem. When the host program supplied the connection string, the advice still names the local settings Svr, UID, PWD and DBname. The message should state the refusal SQL Server gave, and for a host connection it should point at the host's values. Other messages should stay word for word.

The message built by openFailureText is the only thing a clerk gets when the shared connection does not open, so its advice has to be right. For SQL Server it consists of a diagnosis, a sentence saying what to check, and the driver's own words as a detail. The detail is usually accurate, but it is in English and comes last. The Chinese sentences above it are what the clerk acts on, and in two situations they are wrong.

The first situation is a refusal that the chain does not know. The branch after the one for 4060 takes error 18456 or any detail that contains "Login failed". SQL Server begins several quite different refusals with those words: 18486 for a locked login, 18487 for an expired password, 18488 for a password that must be changed, 18470 for a disabled login, and 18451, 18461 and 18401 when only administrators may connect. All of them end up with the sentence that the login name or password is incorrect or the login is disabled.

Take server DBSRV, login bills, error 18487 and the detail "Login failed for user 'bills'. Reason: The password of the account has expired." Under the present lines the number is neither 4060 nor 18456, but the detail contains "Login failed", so the clerk is told to check UID and PWD. Both are exactly what the administrator issued. Under the new lines the message says that DBSRV refused bills because its password has expired, asks for the database administrator to replace it, and then for PWD to be changed to match.

The second group of refusals does not mention a login at all. Error 17187 means that the server is still starting, 17142 that its service is paused, and 17809 that it has reached its connection limit. If such an error arrives with only its own text, none of the branches matches and the final else advises checking Svr, UID, PWD, DBname and the network. For 17187 the right advice is to wait a few minutes. This matters for a reopen in particular, because a server that has just restarted is a likely reason for the connection to have been lost.

The other situation is where the values come from. Session keeps a HostConnectionString for a process that the host started, and later logins use that string instead of the user settings. The sentences about 4060, 18456, an unreachable server and the final else all name keys of the local settings, and so does the error checkServerTables throws. A clerk who follows that advice on a host-started process changes DBname, tries again and gets the same failure, since the value in use came from elsewhere.

I put the refusals into a function of their own, serverRefusalText, which returns an empty text when it recognises none. openFailureText is already a long chain, and these cases share one property: the server was reached and gave a definite reason. Each case is recognised by number or by a distinctive phrase of the server's message, as the existing branches do, so it still works when the driver passes on the text without a usable native number.

The order of the tests is important. The new check has to stand before the "Login failed" branch, or that branch would go on swallowing most of these refusals. It stays behind the 4060 branch, because a database that cannot be opened is already explained there and a general login failure may accompany it. The phrases are long enough that a plain 18456 message, "Login failed for user 'bills'.", matches none of them and still reaches its present sentence.

I keep the mention of a disabled login in the 18456 sentence even though 18470 gets its own text. SQL Server can answer a disabled login with the general 18456 when the password is wrong as well, so that sentence remains the honest one for a refusal whose reason the server does not tell. Only when the server says outright that the account is disabled does the message say so without alternatives.

For the origin of the values, settingNames returns the phrases that name the server, the credentials, the password, the database and all of them together. It gives the host's phrases when the connection string equals a non-empty HostConnectionString, and the local ones otherwise. The local phrases are the wording cut out of the present sentences, so a 4060 failure on a locally configured connection still reads "请检查数据库设置中的数据库名（DBname）。". With the host's string the same failure reads "请检查主系统传来的数据库名（Initial Catalog）。".

Comparing the strings is better than only asking whether HostConnectionString is set, because open() accepts any string and the advice should follow the one actually used. Comparing with UserSettings::connectionString() would be the reverse test, but it would call every hand-written string the host's. Passing the origin into open() would be more explicit, yet it would alter an interface that other code calls. The equality relies on the host start storing the same text it later opens with, and storing it before the first open. That is probably so but has to be checked; if it is not, the message falls back to the local wording it has today.

The comparison uses m_connectionString, the string of the last open, so a reopen gets the same advice as the login before it. The string itself is only compared and never becomes part of a message. The text shown is still made from the server, catalog and user of the ConnectionTarget, plus fixed phrases.

checkServerTables needs the names as well, since its error tells the clerk to check the database name. It receives them as a parameter and puts the database phrase where the local key stood. The rest of that sentence, including the hint about the right to read the tables, keeps its words. All these sentences fill their placeholders in one arg call, so a percent sign in a server or database name cannot be taken for another placeholder.

What callers receive otherwise does not move. The failure is still a DbError with the number that openFailureText fills in, and the connection is still closed when the table check fails. Only the description differs, and only for the newly recognised refusals and for the host's string. The branches for an SQLite file, a login time-out and a missing driver keep their conditions and texts, except that a time-out whose detail also carries one of the new refusals is now explained by the refusal.

A test should drive the open with a server that answers each of the new numbers and look for the specific reason in the description, together with the absence of the general wrong-password sentence. It should also confirm that a plain 18456 and a 4060 keep their complete present texts. For the origin, the same 4060 failure should be opened twice, once with HostConnectionString empty and once equal to the string used, expecting DBname in the first message and Initial Catalog in the second. A third case with a different, non-empty HostConnectionString should still name DBname.

@@ -92,10 +92,90 @@
     m_name.clear();
 }
 
+namespace {
+// What a connection string sets, named as the clerk finds it at the place the string came from.
+struct SettingNames {
+    QString server;
+    QString credentials; // the login name and its password
+    QString password;
+    QString database;
+    QString all;
+};
+} // namespace
+
+// The names for a connection string: the host's own when the host handed it over (the user settings have no part in it
+// then), else those of the user settings.
+static SettingNames settingNames(const QString &connectionString)
+{
+    const QString &host = session().HostConnectionString;
+    if (!host.isEmpty() && connectionString == host) {
+        return {QStringLiteral("主系统传来的服务器名称和端口（Data Source）"),
+                QStringLiteral("主系统传来的登录名和密码（User ID、Password）"),
+                QStringLiteral("主系统传来的密码（Password）"),
+                QStringLiteral("主系统传来的数据库名（Initial Catalog）"),
+                QStringLiteral("主系统传来的连接设置（Data Source、User ID、Password、Initial Catalog）")};
+    }
+    return {QStringLiteral("服务器名称和端口（数据库设置 Svr）"),
+            QStringLiteral("数据库设置中的登录名和密码（UID、PWD）"),
+            QStringLiteral("数据库设置中的密码（PWD）"),
+            QStringLiteral("数据库设置中的数据库名（DBname）"),
+            QStringLiteral("数据库设置（Svr、UID、PWD、DBname）")};
+}
+
+// What the clerk reads when SQL Server was reached and said why it lets nobody, or not this login, in; empty when it
+// gave none of these reasons. Each is known by its number or, where the driver hands none, by the server's words.
+static QString serverRefusalText(const ConnectionTarget &target, const SettingNames &names, const QList<int> &numbers,
+                                 const QString &detail)
+{
+    const auto refused = [&](int number, const char *words) {
+        return numbers.contains(number) || detail.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    // The login itself: only the database's administrator can put it right.
+    const bool expired = refused(18487, "password of the account has expired");
+    if (expired || refused(18488, "password of the account must be changed")) {
+        return QStringLiteral("数据库服务器 %1 拒绝了登录名“%2”的登录：%3。"
+                              "请联系数据库管理员更换密码，然后相应修改%4。")
+            .arg(target.server, target.user,
+                 expired ? QStringLiteral("它的密码已过期") : QStringLiteral("它的密码必须先更换才能使用"),
+                 names.password);
+    }
+    if (refused(18486, "account is currently locked out")) {
+        // Wrong passwords lock a login: unlocked alone, it would soon be locked again.
+        return QStringLiteral("数据库服务器 %1 拒绝了登录名“%2”的登录：该登录名已被锁定（通常是因为多次使用了错误的密码）。"
+                              "请联系数据库管理员解除锁定，并检查%3。")
+            .arg(target.server, target.user, names.credentials);
+    }
+    if (refused(18470, "account is disabled")) {
+        return QStringLiteral("数据库服务器 %1 拒绝了登录名“%2”的登录：该登录名已停用。请联系数据库管理员重新启用它。")
+            .arg(target.server, target.user);
+    }
+    // The server as a whole: no setting is wrong.
+    if (refused(18401, "Server is in script upgrade mode")) {
+        return QStringLiteral("数据库服务器 %1 正在升级，暂时只允许管理员连接。请过几分钟再试。").arg(target.server);
+    }
+    if (refused(18451, "Only administrators may connect") || refused(18461, "Server is in single user mode")) {
+        return QStringLiteral("数据库服务器 %1 目前只允许管理员连接（可能正在维护）。请稍后再试，或联系数据库管理员。")
+            .arg(target.server);
+    }
+    if (refused(17187, "not ready to accept new client connections")) {
+        return QStringLiteral("数据库服务器 %1 正在启动，还不能接受连接。请过几分钟再试。").arg(target.server);
+    }
+    if (refused(17142, "service has been paused")) {
+        return QStringLiteral("数据库服务器 %1 的服务已暂停，不接受新的连接。请联系数据库管理员恢复该服务。")
+            .arg(target.server);
+    }
+    if (refused(17809, "user connections has already been reached")) {
+        return QStringLiteral("数据库服务器 %1 的连接数已达到上限。请关闭其他不用的程序后再试，或联系数据库管理员。")
+            .arg(target.server);
+    }
+    return QString();
+}
+
 // Why a connection could not be opened, as the clerk reads it: what happened, naming the server (or file), and what to
-// check; the driver's own words follow as a detail. The driver's text may repeat the connection string: it is then
-// left out (it holds the password).
-static QString openFailureText(const ConnectionTarget &target, const QSqlError &e, int loginTimeoutSeconds, int *number)
+// check, by the names of the place the connection string came from; the driver's own words follow as a detail. The
+// driver's text may repeat the connection string: it is then left out (it holds the password).
+static QString openFailureText(const ConnectionTarget &target, const SettingNames &names, const QSqlError &e,
+                               int loginTimeoutSeconds, int *number)
 {
     QString detail = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
     if (detail.contains(QLatin1String("PWD="), Qt::CaseInsensitive))
@@ -116,12 +196,15 @@
         said = QStringLiteral("无法打开数据库文件 %1。请检查该文件是否存在、是否可以读写。").arg(target.databaseName);
     } else if (numbers.contains(4060) || says("Cannot open database")) {
         said = QStringLiteral("数据库服务器 %1 上没有名为“%2”的数据库，或登录名“%3”无权打开它。"
-                              "请检查数据库设置中的数据库名（DBname）。")
-                   .arg(target.server, target.catalog, target.user);
+                              "请检查%4。")
+                   .arg(target.server, target.catalog, target.user, names.database);
+    } else if (const QString refusal = serverRefusalText(target, names, numbers, detail); !refusal.isEmpty()) {
+        // Before the general refusal: most of these begin with "Login failed" too.
+        said = refusal;
     } else if (numbers.contains(18456) || says("Login failed")) {
         said = QStringLiteral("数据库服务器 %1 拒绝了登录名“%2”的登录：登录名或密码不正确，或该登录名已停用。"
-                              "请检查数据库设置中的登录名和密码（UID、PWD）。")
-                   .arg(target.server, target.user);
+                              "请检查%3。")
+                   .arg(target.server, target.user, names.credentials);
     } else if (says("Timeout expired")) {
         // The server took the connection but did not answer the login within the time-out (hung, or unreachable).
         said = QStringLiteral("数据库服务器 %1 在 %2 秒内没有应答。请检查该服务器是否正在运行、是否过于繁忙，"
@@ -132,12 +215,11 @@
         // The driver manager could not load the driver the string names.
         said = QStringLiteral("找不到 SQL Server 的 ODBC 驱动程序 FreeTDS，请安装 tdsodbc 软件包。");
     } else if (says("Unable to connect") || says("unavailable or does not exist") || numbers.contains(20009)) {
-        said = QStringLiteral("无法连接到数据库服务器 %1：该地址上没有数据库服务器应答。请检查服务器名称和端口"
-                              "（数据库设置 Svr）是否正确、SQL Server 是否已经启动，以及网络和防火墙是否允许连接。")
-                   .arg(target.server);
+        said = QStringLiteral("无法连接到数据库服务器 %1：该地址上没有数据库服务器应答。请检查%2"
+                              "是否正确、SQL Server 是否已经启动，以及网络和防火墙是否允许连接。")
+                   .arg(target.server, names.server);
     } else {
-        said = QStringLiteral("无法连接到数据库服务器 %1。请检查数据库设置（Svr、UID、PWD、DBname）和网络。")
-                   .arg(target.server);
+        said = QStringLiteral("无法连接到数据库服务器 %1。请检查%2和网络。").arg(target.server, names.all);
     }
     if (!detail.isEmpty())
         said += QStringLiteral("\n详细信息：") + detail;
@@ -178,17 +260,18 @@
 }
 
 // Refuses a SQL Server database that lacks any of serverTables() (or whose tables the login may not see), naming
-// the server, the database and the tables missing. One statement, the names bound.
-static void checkServerTables(const QSqlDatabase &db, const ConnectionTarget &target)
+// the server, the database and the tables missing, and where the database's name is set (names). One statement, the
+// tables' names bound.
+static void checkServerTables(const QSqlDatabase &db, const ConnectionTarget &target, const SettingNames &names)
 {
     QStringList missing;
     {
-        QStringList names;
+        QStringList rows;
         for (qsizetype i = 0; i < serverTables().size(); ++i)
-            names << QStringLiteral("SELECT ? AS name");
+            rows << QStringLiteral("SELECT ? AS name");
         SqlQuery q(db);
         q.prepare(QStringLiteral("SELECT t.name FROM (%1) t WHERE OBJECT_ID(QUOTENAME(t.name)) IS NULL")
-                      .arg(names.join(QStringLiteral(" UNION ALL "))));
+                      .arg(rows.join(QStringLiteral(" UNION ALL "))));
         for (const QString &table : serverTables())
             q.bind(table);
         q.exec();
@@ -200,9 +283,9 @@
     const QString what = missing.size() == serverTables().size()
                              ? QStringLiteral("其中没有本系统需要的任何数据表（如“员工档案”“票据”）")
                              : QStringLiteral("其中缺少本系统需要的数据表：%1").arg(missing.join(QStringLiteral("、")));
-    throw DbError(QStringLiteral("数据库服务器 %1 上的数据库“%2”不是本系统的数据库：%3。请检查数据库设置中的数据库名"
-                                 "（DBname）；若这些数据表确实存在，请检查登录名“%4”是否有权读取它们。")
-                      .arg(target.server, target.catalog, what, target.user));
+    throw DbError(QStringLiteral("数据库服务器 %1 上的数据库“%2”不是本系统的数据库：%3。请检查%5"
+                                 "；若这些数据表确实存在，请检查登录名“%4”是否有权读取它们。")
+                      .arg(target.server, target.catalog, what, target.user, names.database));
 }
 
 void SharedDbConnection::openNew(int loginTimeoutSeconds, Opening opening)
@@ -260,7 +343,9 @@
     if (!Db::openConnection(db)) {
         const QSqlError e = db.lastError();
         int number = 0;
-        throw DbError(openFailureText(target, e, loginTimeoutSeconds, &number), number);
+        const QString text =
+            openFailureText(target, settingNames(m_connectionString), e, loginTimeoutSeconds, &number);
+        throw DbError(text, number);
     }
     if (target.kind == DbKind::SqlServer) {
         // A blocked statement waits as long as on the embedded database (its busy time-out), then fails with
@@ -272,7 +357,7 @@
             // The database is the host's, with the tables the program needs (checked at a login; a reopen after a
             // loss goes back to the database checked then).
             if (opening == Opening::Login)
-                checkServerTables(db, target);
+                checkServerTables(db, target, settingNames(m_connectionString));
         } catch (const DbError &) {
             Db::closeConnection(db);
             throw;
